The list tests check what the progress window says between two locks only after a lock that failed with L68. After a lock that went well, or whose unit refused the login, they look at the window only once the whole list is over. A verdict that came too late, or buttons left enabled between two such rows, would pass unnoticed. Please cover the gap between two rows for both of these outcomes. Also check that the remark about the refused unit is gone when the next lock ends well. The checks that exist today must all stay.

The progress window has two situations that matter in a list: the moment when one row is over and the next has not begun, and the end of the list. The end is well covered, because Expect_Finished compares the name, status, sign and outcome text together with Beendet and the two buttons. The gap between two rows is checked in one test, and that test reaches it through a refused telegram, so the window shows "L68" with RunSign::Failed.

The other two signs are not checked in the gap. The test of good rows runs locks 1 and 2 and calls FinishList straight away, so it sees "Keller" with "L110" and nothing of what the window says about "Tor". The test of the refusing unit marks lock 1 alone, so its list has no gap at all. If the window gave the verdict of a good first row too late, or enabled a button before the second row, these tests would still pass.

The first thing I need is a way to stop in the gap. The existing test waits until RowAt(1).first is "#", which fits a failure. For a good row the counterpart is ">>", but I do not want to depend on whether that mark is written before or after the window gets its verdict. F91 says through Arbeit() what is under way, and its value is Work::None between two rows and before the first. I combine that with a sign other than RunSign::None, so the wait ends when no row is under way and the window shows a verdict. The sign is also what keeps the wait from ending before the first row, where Arbeit() is None as well. That rests on the sign being None in a fresh window, which is probably so, since RunSign::None is 0.

An alternative would be to hook into Zeile_Fertig or Zeile_Beginnt, which F91 offers as callbacks. The program probably fills these itself, and a test that replaces them would change what it observes. Polling through world.RunUntil is what the existing test does, and it leaves the program alone.

The second thing is the set of checks for the gap: Beendet false, Command1 and Command2 disabled, and the name, status and sign of the row that is over. The failure test has them written out, and I would need them twice more. I therefore move them into a helper, Expect_Between, beside Expect_Finished. Both need the same three comparisons of name, status and sign, so these go into a smaller helper, Expect_Shown. The failure test can use that one too for its last step, where "Keller" stands with an empty status and no sign. Every comparison made there today is still made, with the same expected values.

I leave the outcome text out of Expect_Between. The failure test does not compare FolgeLabel today, so nothing in it tells me what the window says there after "L68", and I do not want to guess an expectation. Where the text is known, which is the refusing unit, the test compares it by itself.

For good rows the smallest step is to stop once inside the existing test. With locks 1 and 2, today's lines look at the window once, at the end, and find "Keller", "L110" and RunSign::Done. With the stop they look twice: first at "Tor", "L110", RunSign::Done with Beendet false and both buttons disabled, and then at the same final state as before. A separate test would repeat the same setup and the same ending for two more lines of checks.

The refusing unit deserves a test of its own, because it can show something that the single-lock list cannot. After lock 1 the window should say "Die Anmeldung wurde abgelehnt von: Leser." with RunSign::Attention, and FolgeLabel should hold "Das Schloss selbst ist fertig programmiert.". Lock 2 has no such unit, so the list should end with "Keller", "L110", RunSign::Done and an empty outcome. If the window kept the remark of the first row, the last comparison would read the German sentence where "" is expected. In the list of good rows no remark ever appears, so an empty text there proves nothing about clearing it.

That test also compares row 2 with the mark ">>" and the text "L266". The row of lock 1 carries "L266 - L71" because of its unit, so a plain "L266" for lock 2 shows that the refusal stays with the lock it belongs to.

Both unit tests need the same three calls: the reception setting, the unit in the data files, and the unit in the virtual world with LoginStatus 2. I put them into AddRefusingUnit, so that the two tests cannot drift apart. The comment in the existing test then speaks only of the result, since the status of the login is told at the helper. The order of the three calls stays as it is, and they still come before BeginList, which starts the program on what was put together.

The remaining risk is in the expectations that no test states today, namely the verdicts of good and warned rows in the gap. The failure test already sees its verdict there before the next row begins, and I expect the other outcomes to go through the same route. Only test code is touched, so nothing changes for the program. The comment above the fixture also needs to mention the second situation, since it names only the end of the list.

@@ -7,7 +7,8 @@
 namespace qvm::test {
 namespace {
 
-// Two locks; Expect_Finished checks the F9 window as it stands once the list is over.
+// Two locks; Expect_Finished checks the F9 window as it stands once the list is over, Expect_Between
+// as it stands when one row is over and the next has not begun.
 struct List_End : ListenFixture {
     List_End() {
         AddLock(1, "Tor", "00.0A.10.01", " XXX ");
@@ -21,33 +22,74 @@
         EXPECT_TRUE(window.Beendet);
         EXPECT_FALSE(window.Command1.Enabled);
         EXPECT_TRUE(window.Command2.Enabled);
+        Expect_Shown(name, status, sign);
+        EXPECT_EQ(window.FolgeLabel.Text(), outcome);
+    }
+    // Name, status and sign in the window, whether or not the list is over.
+    void Expect_Shown(std::string_view name, std::string_view status, int sign) {
+        const F9& window = programm->Transfer->F9;
         EXPECT_EQ(window.NameLabel.Text(), name);
         EXPECT_EQ(window.StatusLabel.Text(), status);
         EXPECT_EQ(window.Zeichen.Id(), sign);
-        EXPECT_EQ(window.FolgeLabel.Text(), outcome);
+    }
+    // Lock 1 gets the unit "Leser", which refuses its login with status 2.
+    void AddRefusingUnit() {
+        files.Reception(1, '2', '0', '0', 0, 0, 0, '0', "255");
+        files.Unit(1, 1, "Leser", "01600001", '1');
+        AddUnit("01600001", 1).LoginStatus = 2;
+    }
+    // Lets events go on until no row is under way and the window has the sign of the one before.
+    bool FinishRow() {
+        return world.RunUntil([this] {
+            return programm->Transfer->F91.Arbeit() == F91::Work::None &&
+                   programm->Transfer->F9.Zeichen.Id() != RunSign::None;
+        });
+    }
+    // Between two rows the window tells of the one that is over, is not marked as ended, and has
+    // both buttons disabled.
+    void Expect_Between(std::string_view name, std::string_view status, int sign) {
+        const F9& window = programm->Transfer->F9;
+        Expect_Shown(name, status, sign);
+        EXPECT_FALSE(window.Beendet);
+        EXPECT_FALSE(window.Command1.Enabled);
+        EXPECT_FALSE(window.Command2.Enabled);
     }
 };
 
 TEST_F(List_End, of_good_rows_is_line_110_and_the_sign_of_success) {
     BeginList();
     Prog({1, 2});
+    // The first row has its verdict before the second one begins.
+    ASSERT_TRUE(FinishRow());
+    Expect_Between("Tor", "L110", RunSign::Done);
     ASSERT_TRUE(FinishList());
     // The name shown is that of the last row, Keller.
     Expect_Finished("Keller", "L110", RunSign::Done, "");
 }
 
 TEST_F(List_End, of_a_unit_that_refuses_names_it_as_a_single_lock_does) {
-    files.Reception(1, '2', '0', '0', 0, 0, 0, '0', "255");
-    files.Unit(1, 1, "Leser", "01600001", '1');
-    // The unit refuses its login with status 2; the lock row still ends with ">>" and L71
-    // appended, and the window names the unit with the Attention sign.
-    AddUnit("01600001", 1).LoginStatus = 2;
+    // The lock row still ends with ">>" and L71 appended, and the window names the unit with the
+    // Attention sign.
+    AddRefusingUnit();
     BeginList();
     Prog({1});
     ASSERT_TRUE(FinishList());
     EXPECT_EQ(RowAt(1), Row(">>", "L266 - L71"));
     Expect_Finished("Tor", "Die Anmeldung wurde abgelehnt von: Leser.", RunSign::Attention,
                     "Das Schloss selbst ist fertig programmiert.");
+}
+
+TEST_F(List_End, of_a_good_row_says_nothing_of_a_unit_that_refused_in_the_row_before) {
+    AddRefusingUnit();
+    BeginList();
+    Prog({1, 2});
+    ASSERT_TRUE(FinishRow());
+    Expect_Between("Tor", "Die Anmeldung wurde abgelehnt von: Leser.", RunSign::Attention);
+    EXPECT_EQ(programm->Transfer->F9.FolgeLabel.Text(), "Das Schloss selbst ist fertig programmiert.");
+    ASSERT_TRUE(FinishList());
+    // Keller has no unit: neither its row nor the window keeps anything of the refusal.
+    EXPECT_EQ(RowAt(2), Row(">>", "L266"));
+    Expect_Finished("Keller", "L110", RunSign::Done, "");
 }
 
 TEST_F(List_End, of_a_lock_that_did_not_confirm_its_erasing_says_so) {
@@ -84,17 +126,9 @@
     BeginList();
     Prog({1, 2});
     ASSERT_TRUE(world.RunUntil([this] { return RowAt(1).first == "#"; }));
-    const F9& window = programm->Transfer->F9;
-    EXPECT_EQ(window.NameLabel.Text(), "Tor");
-    EXPECT_EQ(window.StatusLabel.Text(), "L68");
-    EXPECT_EQ(window.Zeichen.Id(), RunSign::Failed);
-    EXPECT_FALSE(window.Beendet);
-    EXPECT_FALSE(window.Command1.Enabled);
-    EXPECT_FALSE(window.Command2.Enabled);
+    Expect_Between("Tor", "L68", RunSign::Failed);
     ASSERT_TRUE(world.RunUntil([this] { return programm->Transfer->F91.Arbeit() == F91::Work::Direct; }));
-    EXPECT_EQ(window.NameLabel.Text(), "Keller");
-    EXPECT_EQ(window.StatusLabel.Text(), "");
-    EXPECT_EQ(window.Zeichen.Id(), RunSign::None);
+    Expect_Shown("Keller", "", RunSign::None);
     ASSERT_TRUE(FinishList());
 }
 
